The desktop window always opens wherever the window manager decides to put it. Anyone who captures the screen, drives the window from outside or keeps several windows side by side cannot say beforehand where it will be. Let the user choose the starting place through the environment variable `KARVO_WINDOW_POSITION`: `center` for the middle of the screen, or `x,y` such as `40,60` for given screen coordinates. When the variable is not set, the window opens as it does today. A value that cannot be understood must not stop the window from opening, but it should leave a warning in the log.

`SDL_CreateWindow` currently receives `SDL_WINDOWPOS_UNDEFINED` for both coordinates, so the caller has no say in where the window appears. The size, the title and the resizable flag come from `options`, but nothing there concerns the position. For someone at a desk this is mostly fine. It is awkward for repeatable work, such as grabbing a fixed region of the screen, because the same run may place the window differently each time. The window already exposes its X11 id for tools that address it from outside, so outside use is an expected case.

The obvious place for such a choice would be two more fields in `SdlWindowOptions`. That would widen the interface, and the program would then need some way to pass the user's wish down to it. The choice belongs to one session on one desktop rather than to the code that opens the window, so an environment variable suits it better. `sdl.SDL_getenv` is already among the functions that the program resolves from SDL, so reading the variable needs nothing new from the library.

I keep two forms. The word `center` maps to `SDL_WINDOWPOS_CENTERED` on both axes, which lets SDL work out the middle from the display and the window size. The other form is two integers separated by a comma. The result goes into a small `WindowPosition` struct whose fields start as `SDL_WINDOWPOS_UNDEFINED`, so with the variable unset `SDL_CreateWindow` receives exactly the values it receives today.

For the numbers I choose `std::from_chars` rather than `std::stoi`. It throws nothing, ignores the locale and reports where it stopped, so I can insist that the whole text was used. With `40,60` the present call still passes the undefined position twice, while the new call passes 40 and 60. With `40,60px` the second number stops before the `p`, the value is refused, and the window falls back to the undefined position with a warning. `40` alone is refused for want of a comma, and `40, 60` is refused because `std::from_chars` does not skip the space.

The range needs care, because SDL encodes its special positions as ordinary integers. `SDL_WINDOWPOS_UNDEFINED` is 0x1FFF0000, which is 536805376 in decimal, so a user who typed that number would silently get the undefined position instead of a coordinate. X11 also holds window positions in signed 16-bit fields. Limiting each coordinate to between -32767 and 32767 settles both problems. Negative values stay allowed, since part of a window may lie beyond the left or top edge.

A bad value is a reason to warn, not to fail. `Open` returns null when no window can be made, and a typing mistake in a placement wish does not make the window impossible. The warning quotes the value and gives the two accepted forms, so the user can correct it. `ReadWindowPosition` fills a local copy first and assigns it only when both numbers are good. A value such as `40,abc` therefore cannot leave the window with one coordinate chosen and the other undefined. An empty value counts as unreadable too, and gets the same warning.

Some limits remain, and I state the main one in a comment. A Wayland compositor does not let a client choose its own position, so the variable has no effect there. Under X11 a window manager may still shift the window, for example to make room for its frame. The variable applies to each window the process opens, so two windows opened with `40,60` ask for the same spot.

A test should set the variable to `40,60` on an X11 display without a window manager, open a window and check that it sits at 40 and 60. It should also open one with `40,abc` and check that the window exists and that the log holds the warning. A third case with 32768 as a coordinate would pin down the upper bound. The tests must restore the variable afterwards, because other window tests probably run in the same process.

@@ -1,4 +1,9 @@
 #include "platform/sdl/SdlWindow.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "logging/Logger.h"
 #include "platform/sdl/SdlLibrary.h"
@@ -13,10 +18,42 @@
 // A dark neutral grey: what shows where nothing is drawn.
 constexpr Uint8 k_background[3] = {24, 24, 28};
 
+// X11 keeps window positions in 16 bits; SDL's special positions (undefined,
+// centered) are numbers far above this, so no coordinate is taken for one.
+constexpr int k_maxCoordinate = 32767;
+
 // SDL's stand-in drivers that open no window anyone can see.
 bool ShowsNothing(const char* driver) {
     const std::string name = driver != nullptr ? driver : "";
     return name == "offscreen" || name == "dummy";
+}
+
+// Where a window opens; up to the window manager unless set.
+struct WindowPosition {
+    int x = SDL_WINDOWPOS_UNDEFINED;
+    int y = SDL_WINDOWPOS_UNDEFINED;
+};
+
+// False unless the whole text is one number in range.
+bool ReadCoordinate(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && stop == end && value >= -k_maxCoordinate && value <= k_maxCoordinate;
+}
+
+// Reads "center" or "x,y"; false, with `position` unchanged, for anything else.
+bool ReadWindowPosition(std::string_view text, WindowPosition& position) {
+    if (text == "center") {
+        position = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+        return true;
+    }
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return false;
+    WindowPosition read;
+    if (!ReadCoordinate(text.substr(0, comma), read.x)) return false;
+    if (!ReadCoordinate(text.substr(comma + 1), read.y)) return false;
+    position = read;
+    return true;
 }
 
 // SDL keeps state (its D-Bus connection among it) until SDL_Quit; let it go
@@ -52,8 +89,15 @@
     }
     Uint32 flags = SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    SDL_Window* window = sdl.SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                              options.width, options.height, flags);
+    // The user may choose the place; Wayland lets no program do so and ignores it.
+    WindowPosition position;
+    const char* place = sdl.SDL_getenv("KARVO_WINDOW_POSITION");
+    if (place != nullptr && !ReadWindowPosition(place, position)) {
+        logging::Logger::Instance().Warning(std::string("SdlWindow: KARVO_WINDOW_POSITION is \"") + place +
+                                            "\", expected \"center\" or \"x,y\"; ignored");
+    }
+    SDL_Window* window = sdl.SDL_CreateWindow(options.title.c_str(), position.x, position.y, options.width,
+                                              options.height, flags);
     if (window == nullptr) {
         error = std::string("cannot open a window: ") + sdl.SDL_GetError();
         StopVideo(sdl);
